The source behind the print text helpers does not compile against its own header. It defines `decodeUtf8` and `appendUtf8` in `orvane::cli::print`, while the header already brings functions with the same names and parameters into that namespace from `norix::commons`, and C++ rejects the clash. `utf16Length` likewise repeats a counting rule that `norix::commons` already provides.

The file should build again, with decoding, encoding and length counting each coming from the shared implementation. Printed column lengths must not change, for malformed input too, and `upperCase` should keep its own casing rules. Callers should need no changes.

The defect here is a conflict between this source and the header it includes. The header has using-declarations that bring `appendUtf8`, `decodeUtf8` and `Utf8Char` from `norix::commons` into `orvane::cli::print`. This source then opens the same namespace and defines `decodeUtf8(std::string_view, std::size_t)` and `appendUtf8(std::string&, char32_t)` itself, with exactly the parameter types that the shared functions have.

C++ does not treat that as overloading or as hiding. When a function declared at namespace scope has the same name and parameter types as one introduced by a using-declaration, and the two are different functions, the program is ill-formed. The definitions here belong to `orvane::cli::print` and the imported ones to `orvane::norix::commons`, so they are different functions, and the compiler has to reject the file. `Utf8Char` causes no trouble, because this source only uses the imported type and defines none of its own.

The header states the intended arrangement: the print code uses the shared decoder and encoder under short names. The local bodies are what contradicts it, so they should go. Any unqualified call to `decodeUtf8` or `appendUtf8` in this namespace then finds the imported function, and call sites can stay exactly as they are.

I considered moving the two functions into an unnamed namespace instead. That avoids the direct redeclaration, but an unqualified call from the enclosing namespace would then find both the imported function and the unnamed one, with identical parameters, and would be ambiguous. Renaming the local copies would compile, but it would preserve a second decoder with no reason to exist.

Dropping the using-declarations from the header is the opposite way out, and I reject it as well. It would need a new `Utf8Char` or a qualified one, and it would leave two implementations of the same validity rules. Other parts of the program, such as `TerminalText.cpp` and `VaultCsvReader.cpp`, already call `norix::commons::decodeUtf8` directly. If the print namespace decided for itself what valid UTF-8 is, a later correction to one decoder could easily miss the other.

The local decoder does have rules worth comparing with the shared one. It rejects bad lead bytes, bad continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut short by the end of the text. The shared header documents an absent result for the same list of cases, and its `Utf8Char` carries the code point and the byte count that the local code returns. I therefore expect no difference for a caller that relied on the local behaviour.

One precondition was written only beside the local decoder: the position must lie inside the text, because the lead byte is read unchecked. The shared header does not say what happens at the end of the text, so I do not want to rely on any answer there. The upper-casing loop probably needs nothing new, since it should only ask for a position while it is still below `text.size()`, but that condition has to stay.

`utf16Length` does not collide, because the header declares it as a function of this namespace rather than importing it. It is still a third copy of something the shared header offers, with the same documented rule: UTF-16 code units, two for a character beyond U+FFFF, and one for a byte that starts no valid sequence. `VaultCsvImport.cpp` checks its length limit with the shared version. Since the body here is only a loop over the decoder that is going away, I make the function forward to `norix::commons::utf16Length`. The declared function has to remain, because the header promises it.

Two valid inputs show that the count is preserved. For "é", the bytes C3 A9, the present loop gets U+00E9 with length 2 from the decoder and adds 1, so the result is 1. For U+1F600, the bytes F0 9F 98 80, the decoder returns a code point above U+FFFF with length 4 and the loop adds 2. Under the shared rule the first is one code unit and the second is two, so forwarding gives 1 and 2 as well.

Malformed text is where two counters could plausibly disagree, so I check it separately. For E2 82, a three-byte sequence cut short, the present decoder rejects E2 because `at + length` exceeds the size. The loop counts 1 and moves one byte, then 82 is rejected as a lead byte and counts 1 more, giving 2. For the overlong E0 80 80 the result is 3 by the same stepping. The shared rule counts each byte that starts no valid sequence as one, which gives the same 2 and 3.

I leave `upperCase` with its own casing rules. Its name is not imported by the header, so it is not part of the clash, and it needs only the decoder and encoder, which it now gets from `norix::commons`. The shared header has an `upperCase` too, with nearly the same description, but whether its multi-character table matches this one letter for letter still has to be checked. Replacing it could change the text of printed headings, which is a separate question from making this file build.

The comment at the top also has to change, because it says that the file decodes and encodes UTF-8 by hand and that both operations walk the text here. After the change only upper-casing walks the text in this file. The new comment says where decoding, encoding and the count come from, and it warns that defining the two imported names here would clash. That warning is useful because the using-declarations sit in another file and are easy to overlook. The description of the upper-casing order remains, as does the remark about stepping one byte past rejected input.

The first check is simply that this source compiles with its header. Beyond that, the tests should pin `utf16Length` for an empty text, "é", a character beyond U+FFFF, and the malformed sequences E2 82 and E0 80 80, expecting 0, 1, 2, 2 and 3. `print_values_test.cpp` already compares `utf16Length` and `upperCase` with expected values, so it is the natural home for any of these that it lacks. An upper-casing case that mixes "ß" with an invalid byte is also worth having, because it exercises both the imported decoder and the imported encoder.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes UTF-8 by hand and builds two text operations on that: a length in UTF-16
- * units and upper-casing. Both walk the text with decodeUtf8 and step one byte past anything it
- * rejects, so malformed input cannot stall them. Upper-casing tries the ASCII rule, then the
- * multi-character table, then the C library's table, and encodes each non-ASCII result with
- * appendUtf8.
+ * Two text operations for the printed columns and headings: a length in UTF-16 units and
+ * upper-casing. Decoding, encoding and the count itself come from norix::commons. The header brings
+ * its decodeUtf8 and appendUtf8 into this namespace, so defining either here would clash with it.
+ * Upper-casing walks the text with decodeUtf8 and steps one byte past anything it rejects, so
+ * malformed input cannot stall it. It tries the ASCII rule, then the multi-character table, then
+ * the C library's table, and encodes each non-ASCII result with appendUtf8.
  */
 #include "cli/print/Utf8.h"
 
@@ -12,70 +13,9 @@
 
 namespace orvane::cli::print {
 
-// The caller must pass a position inside the text, since the lead byte is read unchecked. For C3
-// A9 the lead leaves 3, and (3 << 6) | 0x29 gives U+00E9 with length 2.
-std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  if (lead < 0x80) return Utf8Char{lead, 1};
-  std::size_t length;
-  char32_t cp;
-  char32_t minimum;
-  // C0 and C1 could only start overlong forms, and leads above F4 only code points past U+10FFFF,
-  // so neither is accepted.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (at + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    unsigned char c = byte(at + i);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // The lead byte alone cannot rule out these cases: E0 80 80 decodes to 0, below the three-byte
-  // minimum 0x800, and F4 90 80 80 gives 0x110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Utf8Char{cp, length};
-}
-
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
+// A two-byte "é" counts 1, a four-byte emoji 2, and a byte that starts no valid sequence 1.
 std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    auto c = decodeUtf8(text, at);
-    if (!c) {
-      ++units;
-      ++at;
-      continue;
-    }
-    // A two-byte "é" adds 1, a four-byte emoji adds 2.
-    units += c->codePoint >= 0x10000 ? 2 : 1;
-    at += c->length;
-  }
-  return units;
+  return norix::commons::utf16Length(text);
 }
 
 namespace {
